Scripts can build a light object's shadow outline only from boxes and triangles. A thin wall, a fence or an open outline therefore has to be faked with a closed shape.

Scripts should be able to add a single edge between two points with `CppAddEdgeToLightObjectShape`, which casts only for lights on its right. `CppAddTwoSidedEdgeToLightObjectShape` should add one that casts for lights on either side. Both take x1, y1, x2, y2 in the object's frame. An edge whose two ends are the same point should be reported and not added. The reference texts should mention edges too.

The shape rows of this library offer boxes and triangles, and the texts say the same: the creation row tells the author to add boxes or triangles, and the library's about text lists those two. Both are closed figures. A script that wants a fence or one side of a room has to wrap a closed figure around a line, which gives it edges it never wanted.

The engine already has the missing piece. `ProjectionShapeC` declares a public `AddEdge` taking two points, and `LightSpaceObjectC` inherits it, so the need is only a script entry for it. No new geometry code is required, and this library, which owns the light object functions, is the right place for it.

The main thing to get right is direction. The declaration of `AddEdge` says an edge casts when the light is on its right, with y up. This is useful for a one-sided wall, but it surprises an author who expects a line to block light from both sides. I therefore want two functions. The plain one passes the direction through and documents it. The two-sided one adds the same segment in both directions, so whichever side the light is on, one of the two edges has it on its right. A boolean argument on one function would also work, but two names read better in a script and let both rows use exactly the four-float form that the line query row already uses.

After the outline grows, the light object's entry in the spatial hash has to be refreshed. The overload of `SetTransform` without arguments exists for that, so each operation calls it once, after its edges are in. Without it, a long edge could reach beyond the bounds the hash holds, and a light near its far end might not find the object. The two-sided operation needs only one refresh, because its second edge covers the same two points.

Take the points (-10, 0) and (10, 0). Today no function accepts them as an edge, and the nearest choice is a thin triangle or box. With `CppAddEdgeToLightObjectShape` the edge runs along positive x, so its right side is negative y: a light at (0, -50) in the object's frame gets a shadow and a light at (0, 50) does not. Swapping the two points swaps those answers. With `CppAddTwoSidedEdgeToLightObjectShape` both lights get a shadow.

An edge whose ends coincide, say (5, 5) to (5, 5), has no direction and so no right side. Storing it would still make the outline non-empty, although there is nothing to cast. Both operations therefore check the ends first, report under the caller's label and leave the outline alone. I compare the coordinates exactly rather than with a tolerance, because a very short edge still has a direction and may be intended. The operation then simply ends, as the unsupported line query does after its report, so I expect the script to get the ordinary empty result of an action.

I use `ComponentActionDefaults` for both rows because the triangle and line query rows take their floats the same way. Its name suggests that it goes on with default values when a read fails, so a call without any coordinates probably ends in the no-length report as well; I would confirm that. The new functions are additions, and the operations of the existing rows stay as they are. Only their descriptive texts change, to mention edges. If a saved copy of the API reference or a count of functions is kept somewhere, it has to be refreshed, which still needs checking.

A test should create a light object, add the edge from (-10, 0) to (10, 0), and check that the outline holds one edge after the plain call and two after the two-sided call on a fresh object. It should check the shadow for lights at (0, -50) and (0, 50) in both cases. A last case should pass the same point twice to each function and expect a report, with `HasOutline` still false.

@@ -1,6 +1,6 @@
 // Light objects for scripts: the zorvel through which an object casts shadows from the area's
-// lights (its outline of boxes and triangles) and receives their light (its query circle, whose
-// illumination scripts read back).
+// lights (its outline of boxes, triangles and edges) and receives their light (its query circle,
+// whose illumination scripts read back).
 
 #include "script_api/component_creator.h"
 #include "script_api/light_bodies.h"
@@ -51,6 +51,33 @@
   // The message names the Lua function by a fixed name, whatever the label.
   ReportError(VP_METHOD(call.label),
               " behavior of LuaSetLightObjectQueryGeometryToLine() is not yet defined");
+};
+
+// Whether the edge's two ends differ; when not, reports under the caller's label, since an edge
+// without length has no side to cast from.
+bool EdgeHasLength(const ScriptCallC& call, float x1, float y1, float x2, float y2) {
+  if (x1 != x2 || y1 != y2) return true;
+  ReportError(VP_METHOD(call.label), " edge has no length, not added in call to: ", call.label);
+  return false;
+}
+
+// Adds one edge, which casts only for lights on its right (y up), and refreshes the hash entity
+// for the grown outline.
+constexpr auto kAddEdge = [](LightSpaceObjectC& object, const ScriptCallC& call, float x1, float y1,
+                             float x2, float y2) {
+  if (!EdgeHasLength(call, x1, y1, x2, y2)) return;
+  object.AddEdge({x1, y1}, {x2, y2});
+  object.SetTransform();
+};
+
+// Adds the edge in both directions, so that one of the two has the light on its right whichever
+// side the light is on.
+constexpr auto kAddTwoSidedEdge = [](LightSpaceObjectC& object, const ScriptCallC& call, float x1,
+                                     float y1, float x2, float y2) {
+  if (!EdgeHasLength(call, x1, y1, x2, y2)) return;
+  object.AddEdge({x1, y1}, {x2, y2});
+  object.AddEdge({x2, y2}, {x1, y1});
+  object.SetTransform();
 };
 
 // Every row here is an action or a getter; none is silent.
@@ -85,10 +112,22 @@
      VP_SCRIPT_IDENTITY ", x1 number, y1 number, x2 number, y2 number, x3 number, y3 number", "",
      "Adds the triangle with these corners (object frame, world units) to the light object's "
      "shadow outline."},
+    {"CppAddEdgeToLightObjectShape",
+     ComponentActionDefaults<kLightObjectKind, kAddEdge, float, float, float, float>, kAction,
+     VP_SCRIPT_IDENTITY ", x1 number, y1 number, x2 number, y2 number", "",
+     "Adds the edge from (x1, y1) to (x2, y2) (object frame, world units) to the shadow outline; "
+     "it casts only for lights on its right (y up). An edge without length is reported and not "
+     "added."},
+    {"CppAddTwoSidedEdgeToLightObjectShape",
+     ComponentActionDefaults<kLightObjectKind, kAddTwoSidedEdge, float, float, float, float>,
+     kAction, VP_SCRIPT_IDENTITY ", x1 number, y1 number, x2 number, y2 number", "",
+     "Adds the edge between (x1, y1) and (x2, y2) (object frame, world units) to the shadow "
+     "outline, casting for lights on either side. An edge without length is reported and not "
+     "added."},
     {"CppCreateLightObjectZorvel", CreateComponentBody<kCreateLightObject>, kAction,
      VP_SCRIPT_IDENTITY, "",
      "Creates the object's light object: an occluder that casts shadows from its outline (add "
-     "boxes or triangles) and, with a query circle, gathers how lit it is."},
+     "boxes, triangles or edges) and, with a query circle, gathers how lit it is."},
     {"CppSetLightObjectFrontFaceProjection",
      ComponentAction<kLightObjectKind, kSetFrontFaceProjection, bool>, kAction,
      VP_SCRIPT_IDENTITY ", flag boolean", "",
@@ -156,7 +195,7 @@
     "BuildLightObjectLibrary",
     kFunctions,
     {},
-    "Light objects are what lights act on: an outline (boxes, triangles) that casts shadows from "
-    "every light sharing a shadow layer with it, and an optional query circle over which the "
+    "Light objects are what lights act on: an outline (boxes, triangles, edges) that casts shadows "
+    "from every light sharing a shadow layer with it, and an optional query circle over which the "
     "light falling on it is measured (`CppGetLightObjectIllumination`). Create it with "
     "`CppCreateLightObjectZorvel` on an object; a light with logical casting on sees it."};
